When an action from the phone does not do what the operator expected, the laptop keeps no trace of it: the status and the reason go to the phone and nowhere else. Please have the program's log record each action the phone asks for, with its status and the words of the outcome, and for points also the slot and what was typed. The board's own outcomes should be logged in the program's language, even when the phone speaks another. A failed save should stand out as a warning and include the board's messages. What the phone receives must stay the same.

Each method here except `view`, `viewOf` and `part` runs one of the board's operations, turns the outcome into a status and returns that with the text from `ops::said`. The `Answer` is the only place where the outcome ends up. If someone holding the phone says that a press did nothing, the laptop has no record that the press arrived, which status it got or what the reason was.

The statuses alone would not settle such a question, because several outcomes share one. In `givePoints`, `OutOfRange`, `NotANumber` and `TooMany` all answer 400. In `save`, `NeedsName` and `Cancelled` both answer 409, and so does a busy board unless it is `NotLoaded`. In `startRace`, any outcome but `Busy` answers 200, so a press with nothing pending has the same status as a race that started. The log therefore needs the reason in words as well as the number.

One way is a set of functions that name each enum value in fixed English. That means new switches over `Busy` and over the outcomes of five operations, all to be kept in step with enums that live elsewhere. The program already has exactly one text for each outcome, in `ops::said`, so I use that text. The cost is that the log's wording follows the program's language and is not a fixed code to search for. The operator of the laptop is the likely reader, and the status stays numeric, so I accept that.

The language needs care. These methods run while the program speaks the phone's language, so a text made directly in them would be in English for an English phone on a Korean board. `asTheProgram` already exists to run something in the program's own language, and it works for `ops::said` just as it does for an operation. So `answered` makes the text twice: once inside `asTheProgram` for the log, and once outside it for the phone. `ops::said` probably only looks up and fills in a text, so a second call should have no effect beyond a little work per press.

I make `answered` a template over what came of the operation, because `ops::said` takes the outcome and the typed text for points, but a single value for the others. Each return then names a status and the outcome, and the mapping from outcome to status stays where it is. In the undo helper I pass in what was asked instead of reading `undo.giving`, because I would have to check whether that field is set when the board was busy or had nothing to undo.

Take `givePoints(3, "abc")` on a board that is ready, where the outcome is `NotANumber`. Under the present lines the phone gets 400 with its text, and the laptop writes nothing. Under the new lines the phone gets the same 400 and text, and the category `remote.board` carries an information line with "points for slot 3, typed abc", 400 and the reason in the program's language. With `startRace()` and nothing pending, the answer is still 200, and the line for "race" carries the words that tell it apart from a race that started.

For the level, only a status of 500 is a warning. A 503 means that the board is not loaded, which is an ordinary refusal, so a test for 500 and above would be wrong. Everything else is information, including successes, because a press that worked is half of the story when someone reconstructs an evening. These are presses made by people, so the volume is small. I leave the reading of the board's view out, since that happens up to twenty times a second in a race. A failed save gets a second warning with `saved.messages`, which holds what the board would have shown and may say more than the short answer does.

Some of the logged text comes from the phone: the typed points, and the name and action of a part. `QDebug` quotes a `QString` and escapes line breaks, so such text cannot spread over several lines. I also cut both the request and the outcome to 200 characters in `logAnswer`, because the outcome's text may repeat what was typed. The `arg` overload that takes two strings fills both places at once, so a typed "%1" is not replaced by accident.

The parts differ from the board's operations in one respect. `PhoneParts::act` hands back a finished `Answer`, with its message already made in the phone's language. Running it through `asTheProgram` would change what the phone reads, so I log that message as it stands and say so in a comment. The request's JSON body is not logged.

A test should pin down that statuses and messages are the same as before, above all while a `Speaking` for another language is alive. It should also check that a refused entry gives one information line with the slot and the typed text, and that a failed save gives warnings. Where these lines end up depends on the message handler that the program installs, if it has one, and that still has to be checked.

@@ -13,11 +13,34 @@
 #include "board/operations.h"
 #include "board/said.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace remote {
 
 namespace ops = board::operations;
 
 namespace {
+
+// What the phone asked for and what came of it, for whoever looks into an evening afterwards.
+Q_LOGGING_CATEGORY(phoneLog, "remote.board")
+
+// The longest text of a request or an outcome in the log: a phone may send any text.
+constexpr qsizetype loggedLength = 200;
+
+void logAnswer(const QString& asked, int status, const QString& outcome) {
+    if (status == 500)
+        qCWarning(phoneLog) << asked.left(loggedLength) << status << outcome.left(loggedLength);
+    else
+        qCInfo(phoneLog) << asked.left(loggedLength) << status << outcome.left(loggedLength);
+}
+
+// The answer to the phone in its language; the log has the same outcome in the program's.
+template <typename... Outcome>
+Answer answered(const QString& asked, int status, const Outcome&... outcome) {
+    logAnswer(asked, status, asTheProgram([&] { return ops::said(outcome...); }));
+    return {status, ops::said(outcome...)};
+}
 
 // The board says what happened; the phone hears it with the status that fits it.
 int statusOf(ops::Busy busy) {
@@ -59,76 +82,85 @@
 
 Answer RaceBoardLink::givePoints(int slot, const QString& points) {
     const ops::Points given = asTheProgram([&] { return ops::givePoints(slot, points, ops::Hand::Phone); });
+    const QString asked =
+        QStringLiteral("points for slot %1, typed %2").arg(QString::number(slot), points);
     using Outcome = ops::Points::Outcome;
     switch (given.outcome) {
     case Outcome::Busy:
-        return {statusOf(given.busy), ops::said(given, points)};
+        return answered(asked, statusOf(given.busy), given, points);
     case Outcome::NoSuchTeam:
-        return {404, ops::said(given, points)};
+        return answered(asked, 404, given, points);
     case Outcome::OutOfRange:
     case Outcome::NotANumber:
     case Outcome::TooMany:
-        return {400, ops::said(given, points)};
+        return answered(asked, 400, given, points);
     case Outcome::Added:
         break;
     }
-    return {200, ops::said(given, points)};
+    return answered(asked, 200, given, points);
 }
 
 Answer RaceBoardLink::startRace() {
     const ops::Race race = asTheProgram([] { return ops::startRace(); });
-    return {race.outcome == ops::Race::Outcome::Busy ? statusOf(race.busy) : 200, ops::said(race)};
+    const int status = race.outcome == ops::Race::Outcome::Busy ? statusOf(race.busy) : 200;
+    return answered(QStringLiteral("race"), status, race);
 }
 
 Answer RaceBoardLink::celebrate() {
     const ops::Celebration celebration = asTheProgram([] { return ops::celebrate(); });
-    return {celebration.outcome == ops::Celebration::Outcome::Busy ? statusOf(celebration.busy) : 200,
-            ops::said(celebration)};
+    const int status =
+        celebration.outcome == ops::Celebration::Outcome::Busy ? statusOf(celebration.busy) : 200;
+    return answered(QStringLiteral("celebration"), status, celebration);
 }
 
 Answer RaceBoardLink::save() {
     const ops::Saved saved = asTheProgram([] { return ops::save(); });
+    const QString asked = QStringLiteral("save");
     switch (saved.outcome) {
     case ops::Saved::Outcome::Busy:
-        return {statusOf(saved.busy), ops::said(saved)};
+        return answered(asked, statusOf(saved.busy), saved);
     case ops::Saved::Outcome::NeedsName:
     case ops::Saved::Outcome::Cancelled:
-        return {409, ops::said(saved)};
+        return answered(asked, 409, saved);
     case ops::Saved::Outcome::Failed:
-        return {500, ops::said(saved)};
+        qCWarning(phoneLog) << "save failed, the board's messages:" << saved.messages;
+        return answered(asked, 500, saved);
     case ops::Saved::Outcome::Saved:
         break;
     }
-    return {200, ops::said(saved)};
+    return answered(asked, 200, saved);
 }
 
 namespace {
 
-Answer undone(const ops::Undo& undo) {
+Answer undone(const QString& asked, const ops::Undo& undo) {
     switch (undo.outcome) {
     case ops::Undo::Outcome::Busy:
-        return {statusOf(undo.busy), ops::said(undo)};
+        return answered(asked, statusOf(undo.busy), undo);
     case ops::Undo::Outcome::Nothing:
     case ops::Undo::Outcome::TooMany:
-        return {409, ops::said(undo)};
+        return answered(asked, 409, undo);
     case ops::Undo::Outcome::Done:
         break;
     }
-    return {200, ops::said(undo)};
+    return answered(asked, 200, undo);
 }
 
 } // namespace
 
 Answer RaceBoardLink::takeBack() {
-    return undone(asTheProgram([] { return ops::takeBack(ops::Hand::Phone); }));
+    return undone(QStringLiteral("take back"), asTheProgram([] { return ops::takeBack(ops::Hand::Phone); }));
 }
 
 Answer RaceBoardLink::giveBack() {
-    return undone(asTheProgram([] { return ops::giveBack(ops::Hand::Phone); }));
+    return undone(QStringLiteral("give back"), asTheProgram([] { return ops::giveBack(ops::Hand::Phone); }));
 }
 
 Answer RaceBoardLink::part(const QString& name, const QString& action, const QJsonObject& body) {
-    return PhoneParts::instance().act(name, action, body);
+    Answer answer = PhoneParts::instance().act(name, action, body);
+    // A part answers in words already made, so the log has them in the phone's language.
+    logAnswer(QStringLiteral("part %1, action %2").arg(name, action), answer.status, answer.message);
+    return answer;
 }
 
 } // namespace remote
